The thread tests cover events only in one direction: they are created unset, get set, and release waiters. Nothing checks that an event can be created already set, or that a set event can be reset so that a thread arriving later blocks until the next set. Please cover both for auto-reset and manual-reset events, so that a break in either is caught.

The manual half of the three-waiter scenario stops at the point where the event is known to stay set. Three WaitAtGate threads finish, gate.passed is 3, and a zero-timeout wait on gate.go returns WAIT_OBJECT_0. That proves the event does not reset by itself, but not that it can be reset on request. A manual-reset event that can never be cleared is a one-shot latch, and these checks would accept one. The 64 events in the following test are created with an initial state of FALSE, so they say nothing about the third CreateEvent argument being honoured either.

Threads.h declares ResetEvent next to SetEvent, and CreateEvent takes a BOOL initialState, so both behaviours belong to the interface. If ResetEvent did nothing, the present manual branch would still pass. With the new checks, a late worker started after the reset would go straight through. The 50 ms wait on that worker would then give WAIT_OBJECT_0, which is 0, instead of WAIT_TIMEOUT, which is 0x102. In the same way, if CreateEvent ignored a TRUE initial state, the first zero-timeout wait on the new event would give 0x102 where 0 is expected.

I put the late-worker check in the manual branch because the gate is already set there and its counter stands at a known 3. After the reset, the counter must still be 3 while the late worker waits, and it must be 4 once SetEvent has let that worker finish. This shows that the reset blocks a real thread and that the event remains usable afterwards. The auto-reset branch does not suit this check, because there each released waiter already consumes the signal.

The initial state and the plain reset get a separate test that runs for both kinds of event and needs no threads, since zero-timeout waits show the state directly. With an event created set, the first wait must succeed for both kinds. The second wait tells them apart: the manual-reset event still gives WAIT_OBJECT_0, while the auto-reset one gives WAIT_TIMEOUT because the first wait took its signal. That second wait also leaves the auto-reset event unset, so I call SetEvent before ResetEvent. Otherwise the reset would have nothing to clear and the check would pass trivially. A final SetEvent and wait confirm that a reset event can be signaled again.

Timing needs a little care. The 50 ms bound on the late worker matches the kind of short wait that is meant to time out, and a slow machine cannot make it fail, because a worker that has not started yet also counts as unfinished. The worker probably has a time limit of its own, which has to be well above 50 ms for the later count of 4 to hold. The late thread's handle is closed inside the manual branch, because the closing loop covers only the three handles in threads.

@@ -81,6 +81,15 @@
             EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 5000), WAIT_OBJECT_0);
             EXPECT_EQ(gate.passed, 3);
             EXPECT_EQ(WaitForSingleObject(gate.go, 0), WAIT_OBJECT_0) << "stays set";
+            // A worker that arrives after the reset has to wait for the next SetEvent.
+            EXPECT_TRUE(ResetEvent(gate.go));
+            HANDLE late = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
+            EXPECT_EQ(WaitForSingleObject(late, 50), WAIT_TIMEOUT);
+            EXPECT_EQ(gate.passed, 3);
+            SetEvent(gate.go);
+            EXPECT_EQ(WaitForSingleObject(late, 5000), WAIT_OBJECT_0);
+            EXPECT_EQ(gate.passed, 4);
+            CloseHandle(late);
         } else {
             DWORD first = WaitForMultipleObjects(3, threads, FALSE, 5000);
             ASSERT_LT(first, 3u);
@@ -108,6 +117,26 @@
     }
 }
 
+TEST(Threads, EventsCanStartSetAndBeReset)
+{
+    for (BOOL manual : { FALSE, TRUE }) {
+        HANDLE event = CreateEvent(nullptr, manual, TRUE, nullptr);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "created set";
+        // The first wait took the auto-reset event's signal but left the manual-reset one set.
+        EXPECT_EQ(WaitForSingleObject(event, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+
+        // The auto-reset event is unset by now, so set it again to give ResetEvent a signal to
+        // clear.
+        SetEvent(event);
+        EXPECT_TRUE(ResetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "reset before any wait";
+        SetEvent(event);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "can be set after a reset";
+        CloseHandle(event);
+    }
+}
+
 TEST(Threads, WaitsReportTheSignaledIndexAndHonourTheirBound)
 {
     std::vector<HANDLE> events;
